The older-office test fixture repeats several rules that must stay identical. Positional binding of values is written out for both checked statements and scalar reads, and the "<failed: ...>" text is spelled separately in scalar and rowsOf. Both bring-to helpers carry their own loop adding columns to tbl_Record, and both spell out the file and section of the version 2.00 marker. A correction to one copy can easily miss the other and leave migration tests starting from inconsistent data. State each of these once. The SQL, its order, the failure texts and the marker contents must stay as they are.

The fixture has four small rules that are each written twice. The function run and the member scalar contain the same loop, which calls bindValue(i, values.at(i)) for each index. The members scalar and rowsOf both build "<failed: %1>" from q.lastError().text(). bringToStep1 and bringToVersion2 both loop over column declarations and prefix each one with "ALTER TABLE tbl_Record ADD COLUMN ". Both also pass the literals "updateVer2.00.ini" and "Version2.00" to writeMarker.

None of these copies is wrong today, so this is a matter of maintenance, not a bug. The marker pair is the most delicate of the four. bringToStep1 writes "0" under that file and section, and bringToVersion2 calls bringToStep1 first and then writes "1" to the same place. If only one of the two spellings changed, the "1" would land somewhere else and the "0" would remain, so the folder would describe two states at once. Nothing in the present lines says that the two calls depend on each other.

The binding loop and the failure text can become two small functions in the unnamed namespace, bindInOrder and failedText, both taking the QSqlQuery. I considered letting scalar go through run instead, but that does not fit. run creates its own query, checks it with QVERIFY2 and returns nothing, whereas scalar has to step to a row and hand back a value. It must also return a text on failure so that a comparison can print the error. Sharing only the binding step keeps these two ways of reporting an error apart.

The difference in how prepare is treated must survive too. run checks the result of q.prepare(sql) and stops there on failure, while scalar ignores that result and lets the later exec fail. I therefore leave both prepare calls where they are and do not fold them into bindInOrder. A helper that prepared and bound together would have to choose one of the two policies, or return a flag that one caller ignores.

For the columns I want addRecordColumns, which takes a database handle and a QStringList and calls run once per entry. It belongs in the unnamed namespace because the class declaration is in a header, and this work has no reason to touch that header. A QStringList parameter matches createFile, which already receives its statements that way, and the file already relies on implicit conversion from narrow literals when it joins " in " to a QString. The column declarations are plain ASCII, so converting them through QString instead of QLatin1String gives the same characters.

Take the entry "Qty DOUBLE" as an example. The present loop in bringToVersion2 executes "ALTER TABLE tbl_Record ADD COLUMN Qty DOUBLE" first and then does the same for "QtyW TEXT". With addRecordColumns the first two statements are exactly the same and come in the same order. The seven declarations of step 1 and the ten of version 2 stay at their call sites, because those lists are the real content of each step and a reader should find them there.

For binding, take scalar with two placeholders and the values 7 and "x". Today index 0 receives 7 and index 1 receives "x", and bindInOrder does exactly that. An empty list runs the loop zero times in both forms, which is the case for every ALTER statement. When exec succeeds but there is no row, scalar still returns the text that starts with "<failed: ", because the condition on q.exec() and q.next() does not change. Only the construction of that text moves.

A failing ALTER also has to behave as before. A failed QVERIFY2 returns from run only, so the present loop carries on with the next column, and the new loop does so as well because it also calls run. I keep the remark about this on run, since that is where it applies. The remark about positions moves to bindInOrder. One small difference is that db() is now called once per step for the columns instead of once per column, but it should yield a handle to the same named connection each time.

The marker file and section become two constants, kVersion2File and kVersion2Section, in the same const char *const form as kOlderFormat. Their comment states that both steps must write to the same place. The values "0" and "1" stay as literals in the two calls, because they are the only part that differs. I do not want a wrapper around writeMarker, as it would hide that difference and save very little.

No new test is needed for this, because the fixture exists only to serve tests and its results are meant to stay the same. The upgrade tests already call bringToStep1, bringToVersion2, scalar and readMarker, so they exercise the shared pieces. What they should continue to pin down is the column set after each step, the marker value at each step and the exact values returned by scalar.

@@ -24,14 +24,25 @@
 
 namespace {
 
-// Values bind by position, so the i-th value fills the i-th "?". A failed check records the SQL
-// text and returns only from run, not from its caller.
+// Values bind by position, so the i-th value fills the i-th "?".
+void bindInOrder(QSqlQuery &q, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, values.at(i));
+}
+
+// What scalar and rowsOf give in place of a result, so that a comparison prints the error.
+QString failedText(const QSqlQuery &q)
+{
+    return QStringLiteral("<failed: %1>").arg(q.lastError().text());
+}
+
+// A failed check records the SQL text and returns only from run, not from its caller.
 void run(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
 {
     QSqlQuery q(db);
     QVERIFY2(q.prepare(sql), qPrintable(q.lastError().text() + " in " + sql));
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values.at(i));
+    bindInOrder(q, values);
     QVERIFY2(q.exec(), qPrintable(q.lastError().text() + " in " + sql));
 }
 
@@ -42,6 +53,18 @@
 // Current is quoted so that SQLite reads it as a column name.
 const char *const kOlderFormat = "CREATE TABLE tbl_Format (SrNo INTEGER, FName VARCHAR(255), mTop DOUBLE, "
                                  "mLeft DOUBLE, \"Current\" BOOLEAN)";
+
+// Where the marker of version 2.00 lies. bringToStep1 writes it at "0" and bringToVersion2 then
+// sets it to "1", so both must name the same file and section.
+const char *const kVersion2File = "updateVer2.00.ini";
+const char *const kVersion2Section = "Version2.00";
+
+// Adds columns to tbl_Record in the order given, each written as its name and declared type.
+void addRecordColumns(const QSqlDatabase &db, const QStringList &columns)
+{
+    for (const QString &column : columns)
+        run(db, QStringLiteral("ALTER TABLE tbl_Record ADD COLUMN ") + column, {});
+}
 
 // A UUID connection name cannot collide with any other connection. The inner scope ends the
 // QSqlDatabase handle before removeDatabase, which Qt needs in order to drop the connection. If
@@ -135,10 +158,9 @@
     // text.
     QSqlQuery q(db());
     q.prepare(sql);
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values.at(i));
+    bindInOrder(q, values);
     if (!q.exec() || !q.next())
-        return QStringLiteral("<failed: %1>").arg(q.lastError().text());
+        return failedText(q);
     return q.value(0);
 }
 
@@ -154,7 +176,7 @@
         // A failed query adds a single row holding the error text, and the loop below then finds
         // no rows.
         if (!q.exec(sql))
-            rows << QStringList{QStringLiteral("<failed: %1>").arg(q.lastError().text())};
+            rows << QStringList{failedText(q)};
         while (q.next()) {
             QStringList row;
             for (int i = 0; i < q.record().count(); ++i)
@@ -182,27 +204,24 @@
 
 void OldOffice::bringToStep1() const
 {
-    for (const char *column :
-         {"Pan1 VARCHAR(50)", "Pan2 VARCHAR(50)", "Occu VARCHAR(50)", "NName VARCHAR(250)",
-          "GName VARCHAR(250)", "NBDt VARCHAR(50)", "NAddress TEXT"})
-        exec(QStringLiteral("ALTER TABLE tbl_Record ADD COLUMN ") + QLatin1String(column));
+    addRecordColumns(db(), {"Pan1 VARCHAR(50)", "Pan2 VARCHAR(50)", "Occu VARCHAR(50)", "NName VARCHAR(250)",
+                            "GName VARCHAR(250)", "NBDt VARCHAR(50)", "NAddress TEXT"});
     // After the seven client columns come the map table and its query, then marker 2.00 at "0".
     exec(Schema::tableStatement(QStringLiteral("tbl_Map")));
     exec(Schema::mapQueryStatement());
-    writeMarker(QStringLiteral("updateVer2.00.ini"), QStringLiteral("Version2.00"), QStringLiteral("0"));
+    writeMarker(QLatin1String(kVersion2File), QLatin1String(kVersion2Section), QStringLiteral("0"));
 }
 
 void OldOffice::bringToVersion2() const
 {
     bringToStep1();
-    for (const char *column : {"Qty DOUBLE", "QtyW TEXT", "Price DOUBLE", "PriceW TEXT", "PAmt DOUBLE", "PAmtW TEXT",
-                               "PType VARCHAR(50)", "ChNo VARCHAR(50)", "PDt DATETIME", "BName VARCHAR(250)"})
-        exec(QStringLiteral("ALTER TABLE tbl_Record ADD COLUMN ") + QLatin1String(column));
+    addRecordColumns(db(), {"Qty DOUBLE", "QtyW TEXT", "Price DOUBLE", "PriceW TEXT", "PAmt DOUBLE", "PAmtW TEXT",
+                            "PType VARCHAR(50)", "ChNo VARCHAR(50)", "PDt DATETIME", "BName VARCHAR(250)"});
     // The old view must be dropped, because creating the version-2 view under the same name would
     // fail while it exists.
     exec(QStringLiteral("DROP VIEW Qur_Record"));
     exec(Schema::recordQueryVersion2Statement());
-    writeMarker(QStringLiteral("updateVer2.00.ini"), QStringLiteral("Version2.00"), QStringLiteral("1"));
+    writeMarker(QLatin1String(kVersion2File), QLatin1String(kVersion2Section), QStringLiteral("1"));
 }
 
 void OldOffice::writeMarker(const QString &file, const QString &section, const QString &value) const
